When the client changes the remark and sets it back, it should end up with exactly the object it received. Today that fails for two lengths of remark. One of fewer than four bytes, such as "ok" or an empty text, is set back as four bytes, so the final comparison reports a difference and the client stops. One longer than 512 bytes cannot be read at all. Both should be changed, shown and set back at their true length, as far as the library accepts the resulting block. Values that are not open to readers must still be refused.

The purpose of this code is a round trip: read two values, change them, set them back, and show that the object rebuilt from the block equals the received one. The round trip only works if the bytes and the length read at the start are exactly what the block holds. ReadOpen does not guarantee that, because it takes the length from SMSDOBinaryGetDataByID and reads into a fixed array of SHOWN bytes, which is 512.

The first fault is the length. The library documents that SMSDOBinaryGetDataByID counts a value of up to 4 bytes as 4, and that SMSDOBinaryGetDataByIndex tells the true length. The comparison by value looks at exact lengths. So a value of 1, 2 or 3 bytes that is read by ID and written back with the size it was given becomes a 4-byte value, and the block no longer describes the same object.

Take the remark "ok", which is 3 bytes with its terminator. ReadOpen stores size 4, and oldRemark carries that 4 through PatchAndCompareWith. After the change, the set-back writes four bytes, and the rebuilt object has a 4-byte remark where the received one has 3. Compare is called with an expected 1, so it presumably ends in a failure. An empty remark, 1 byte long, goes the same way. The client runs its texts and sums only after this step succeeds, so they are skipped as well.

The second fault is the fixed array. A remark of 600 bytes does not fit into 512, so SMSDOBinaryGetDataByID returns SM_STATUS_BUFFER_TOO_SMALL and ReadOpen reports that reading a value to be changed failed. Nothing is wrong with the block in that case. SHOWN is meant as room for a value as text for people, which makes it the wrong bound for the value itself.

For the length, I keep the read by ID and ask for the true length only when the size comes back as 4. ReadTrueSize goes through the descriptors by index with a 4-byte buffer. Longer entries answer SM_STATUS_BUFFER_TOO_SMALL, and in that case the library sets neither the ID nor the type, so the previously found ID stays and the loop goes on. When the wanted ID turns up, its size is the real one. Any other status ends the search and is returned, including SM_STATUS_NOT_IN_USE behind the last entry, so the loop always terminates.

I considered reading by index alone, but an entry that does not fit the buffer never tells its ID, so every entry would need a buffer large enough for it. SMSDOBinaryWalk would give the true size and a pointer, but it delivers the type byte in four pieces that I would have to put together again. Trimming the 4 bytes at the first zero is not an option either: it would work for text but damage the readers count, which is a 32-bit number read through the same function.

For the long values, ReadOpen first asks for the size with a NULL buffer, allocates that much, and then reads. An array as large as the largest block would avoid the allocation, but Set keeps two Value records and the patching step keeps several more, each of which would then take 64 KB of stack. Heap memory of the value's own size fits better. The size reported for a short value is 4, so the allocation has at least 4 bytes, and copying the 32-bit count out of it stays within bounds.

Ownership now needs care, because copying a Value copies a pointer and not the bytes. Each Value that ReadOpen fills starts as zeros, and its data is freed once, whether reading succeeded or not; free accepts NULL. Set therefore can no longer return early after a failed read. It keeps the outcome in done, prints the row only when done is 1, and frees old and now in every case. The columns and the wording of the row stay as they are.

PatchAndCompareWith must not write its new values into the memory of the old ones, since those are needed for the set-back. The changed count lives in a local variable and the new remark in a local text buffer, and the copied records point to them. I set the size of readers to sizeof count, so the size always matches the variable behind the pointer, even if a block held something longer under that ID. The reads move up into PatchAndCompare, after the first comparison as before, and that function frees both old values next to the rebuilt object.

With the new lines, "ok" is read by ID as 4 bytes, and ReadTrueSize corrects the size to 3. The set-back writes 3 bytes, the rebuilt remark has length 3 again, and the comparison finds the objects equal. The 600-byte remark is first reported as 600, read into 600 bytes, replaced by the short process text, and then restored with 600 bytes. A remark of 4 bytes, such as "abc" with its terminator, stays at 4.

Some limits remain. ShowValue still gives at most SHOWN bytes of text, so a very long remark probably appears cut in its row, which is fine because the row is for people and the value itself is intact. SMSDOBinarySetData also refuses a value when the present block and the new value together exceed 65535 bytes, so a huge remark in a nearly full block can still fail, with the library's own status. A value without MACHINE_OPEN is still refused with SM_STATUS_ACCESS_DENIED, and its memory is freed by the caller.

A test should run PatchAndCompare on blocks whose remark is 1, 3, 4, 5, 512, 513 and 600 bytes long, and expect 1 each time. Afterwards the true length, read by index, should be the one the block started with, and the rebuilt object should equal the received one. It is worth placing an entry of more than 4 bytes before the remark, so that the search has to step over an answer that does not tell its ID. One more case with a remark that is not open should expect 0, and a leak checker over all of these would cover the freeing.

@@ -15,16 +15,45 @@
 typedef struct Value {
     uint16_t id;
     uint8_t type;
-    uint32_t size;
-    char data[SHOWN];
+    uint32_t size; /* the true length, also below SHORT_VALUE */
+    void *data;
 } Value;
 
-/* Reads the value under id; one that is not open to readers is refused. */
+enum { SHORT_VALUE = 4 }; /* what SMSDOBinaryGetDataByID gives as the size of any value of up to so many bytes */
+
+/* Finds the true length of a value of up to SHORT_VALUE bytes. */
+static uint32_t ReadTrueSize(const Block *block, uint16_t id, uint32_t *size)
+{
+    char data[SHORT_VALUE];
+    uint16_t found = 0;
+    for (uint32_t index = 0; found != id; ++index) {
+        *size = sizeof data;
+        const uint32_t status = SMSDOBinaryGetDataByIndex(block->bytes, index, &found, NULL, data, size);
+        /* A longer value does not fit and leaves found as it is: it is not the one. */
+        if (status != SM_STATUS_OK && status != SM_STATUS_BUFFER_TOO_SMALL) {
+            return status;
+        }
+    }
+    return SM_STATUS_OK;
+}
+
+/* Reads the value under id; one that is not open to readers is refused. The value comes as zeros, and its data is
+ * the caller's to free, after a failure too. */
 static int ReadOpen(const Block *block, uint16_t id, Value *value)
 {
     value->id = id;
-    value->size = sizeof value->data;
-    const uint32_t status = SMSDOBinaryGetDataByID(block->bytes, id, &value->type, value->data, &value->size);
+    value->size = 0;
+    uint32_t status = SMSDOBinaryGetDataByID(block->bytes, id, NULL, NULL, &value->size);
+    if (status == SM_STATUS_BUFFER_TOO_SMALL) {
+        value->data = malloc(value->size);
+        if (value->data == NULL) {
+            return ClientFailed("getting memory for a value", SM_STATUS_NO_MEMORY);
+        }
+        status = SMSDOBinaryGetDataByID(block->bytes, id, &value->type, value->data, &value->size);
+    }
+    if (status == SM_STATUS_OK && value->size == SHORT_VALUE) {
+        status = ReadTrueSize(block, id, &value->size);
+    }
     if (status != SM_STATUS_OK) {
         return ClientFailed("reading a value that is to be changed", status);
     }
@@ -57,19 +86,22 @@
 static int Set(Block *block, const Value *value)
 {
     const uint32_t before = SMSDOBinaryGetSize(block->bytes, NULL);
-    Value old;
-    Value now;
+    Value old = {0};
+    Value now = {0};
     char oldShown[SHOWN];
     char nowShown[SHOWN];
-    if (!ReadOpen(block, value->id, &old) || !SetGrowing(block, value) || !ReadOpen(block, value->id, &now)) {
-        return 0;
+    const int done =
+        ReadOpen(block, value->id, &old) && SetGrowing(block, value) && ReadOpen(block, value->id, &now);
+    if (done) {
+        const uint32_t after = SMSDOBinaryGetSize(block->bytes, NULL);
+        ShowValue(oldShown, old.type & SM_SDO_KIND_MASK, old.data, old.size);
+        ShowValue(nowShown, now.type & SM_SDO_KIND_MASK, now.data, now.size);
+        printf("  %-9s %-31s %-31s %" PRIu32 ", ", LabelOf(value->id), oldShown, nowShown, after);
+        printf("%s\n", after == before ? "in place" : after > before ? "grown" : "shrunk");
     }
-    const uint32_t after = SMSDOBinaryGetSize(block->bytes, NULL);
-    ShowValue(oldShown, old.type & SM_SDO_KIND_MASK, old.data, old.size);
-    ShowValue(nowShown, now.type & SM_SDO_KIND_MASK, now.data, now.size);
-    printf("  %-9s %-31s %-31s %" PRIu32 ", ", LabelOf(value->id), oldShown, nowShown, after);
-    printf("%s\n", after == before ? "in place" : after > before ? "grown" : "shrunk");
-    return 1;
+    free(old.data);
+    free(now.data);
+    return done;
 }
 
 static int SetBoth(uint32_t heading, Block *block, const Value *readers, const Value *remark)
@@ -93,32 +125,37 @@
     return equal == expected || ClientFailed("the comparison", SM_STATUS_FAILED);
 }
 
-static int PatchAndCompareWith(Block *block, const SMSDOConfig *original)
+static int PatchAndCompareWith(Block *block, const SMSDOConfig *original, const Value *oldReaders,
+                               const Value *oldRemark)
 {
-    Value oldReaders;
-    Value oldRemark;
+    char text[SHOWN];
     uint32_t count;
-    if (!ReadOpen(block, MACHINE_ID_READERS, &oldReaders) || !ReadOpen(block, MACHINE_ID_REMARK, &oldRemark)) {
-        return 0;
-    }
-    Value readers = oldReaders;
-    Value remark = oldRemark;
-    memcpy(&count, readers.data, sizeof count);
+    Value readers = *oldReaders;
+    Value remark = *oldRemark;
+    memcpy(&count, oldReaders->data, sizeof count);
     ++count;
-    memcpy(readers.data, &count, sizeof count);
-    remark.size = 1 + SMsnprintf(remark.data, sizeof remark.data, "seen by process %ld", (long)getpid());
+    readers.data = &count;
+    readers.size = sizeof count;
+    remark.data = text;
+    remark.size = 1 + SMsnprintf(text, sizeof text, "seen by process %ld", (long)getpid());
     return SetBoth(MESSAGE_CHANGED, block, &readers, &remark) && Compare(block, original, 0) &&
-           SetBoth(MESSAGE_SET_BACK, block, &oldReaders, &oldRemark) && Compare(block, original, 1);
+           SetBoth(MESSAGE_SET_BACK, block, oldReaders, oldRemark) && Compare(block, original, 1);
 }
 
 int PatchAndCompare(Block *block)
 {
+    Value oldReaders = {0};
+    Value oldRemark = {0};
     SMSDOConfig *original = SMSDOBinaryToConfig(block->bytes);
     if (original == NULL) {
         return ClientFailed("SMSDOBinaryToConfig", SM_STATUS_FAILED);
     }
     PrintHeading(MESSAGE_REBUILT);
-    const int done = Compare(block, original, 1) && PatchAndCompareWith(block, original);
+    const int done = Compare(block, original, 1) && ReadOpen(block, MACHINE_ID_READERS, &oldReaders) &&
+                     ReadOpen(block, MACHINE_ID_REMARK, &oldRemark) &&
+                     PatchAndCompareWith(block, original, &oldReaders, &oldRemark);
+    free(oldReaders.data);
+    free(oldRemark.data);
     SMSDOConfigFree(original);
     return done;
 }
